The catalog can name a SHA-256 for a product's release document, mascot image and mascot module, and the index promises to use such a file only when its bytes have that digest. The refresh tests never publish a catalog with digests, so this promise could break unnoticed here. Let the test catalog name digests, and cover files that match, files that do not, a corrected catalog, digests read back from the cache, and files that change before the catalog names their new digest. Catalogs without digests should stay the default, and existing checks should remain.

The Registry fixture publishes a signed catalog whose product entries carry an id and, depending on the product, a name, a mascot, a mascot module and a latest version. None of them carries a digest. The program, however, knows three optional members per product, releasesSha256, mascotSha256 and mascotModuleSha256, and ReleaseIndex promises that a file bound by one of them is used only when its bytes have that digest. No catalog that writeCatalog builds today can reach that rule.

The cause is the fixture rather than a missing assertion. The only text a test can hand to writeCatalog is extraNotices, and that is spliced into the notices array. A test that wants a digest in a product entry would have to build and sign a whole catalog of its own. It makes sense to give the fixture this ability first and then write the cases on top of it.

I keep the digests as state of the fixture: a map from product id to catalog member to digest, called digests. The alternative the code suggests is a second string parameter on writeCatalog, next to extraNotices. That would push JSON commas and quotes into each test, and it would need one parameter per product. With a map, a test states which member of which product has which digest, and digestMembers writes the JSON.

The map starts empty, and digestMembers returns an empty string for a product that is not in it. The catalog text for existing tests is therefore the same as now. For example, the third product's entry consists of its id alone today. It stays that way without a digest, and with a releasesSha256 of D it becomes the id followed by a comma and "releasesSha256":"D" before the closing brace.

The digest itself comes from hub::CatalogTrust::digestOf, which returns lower-case hexadecimal SHA-256 of a MemoryBlock. I read the file under the server's root with loadFileAsData, so the digest covers the bytes on disk and not a string that might be encoded differently. The header that declares CatalogTrust already arrives through ReleaseIndex.h, in the same way as SigningKeys does. The only new include is the standard map header.

Only the first three products get the splice. The fourth has an id that points outside the products folder, and it exists to exercise a different rule, so binding its files would mix two subjects. The comment on the map names the three catalog members, which tells the author of a later test what can be put there.

The first new case is the good one. The first product has its document, image and module bound to their real digests, and the test refreshes twice. After each refresh it expects one release, the 201-character mascot and the module's text in the mascots folder. The second pass matters because unchanged files are probably confirmed without a body, so the kept copies have to satisfy the digest as well.

The second case binds two files to digests that are well formed but belong to other files. The first product's mascot gets the digest of the banner, and the third product's document gets that of the second product's document. Using real digests of the wrong files keeps the test on the comparison itself. A malformed string might be handled by some other rule, and I do not want the result to depend on that.

With the present fixture both of those files would be accepted, because nothing in the catalog says otherwise: the third product would show one release and the mascot would be stored. With the digests in place the third product must show no releases and the mascot file must not exist. The first two products still have one release each and the module is still stored, which shows that one bad file does not take its neighbours with it.

In that refresh I check ok and fromCache rather than the message. The catalog itself is accepted, so both flags follow from how Result defines them, while the wording for a refresh with a rejected file is something I would have to assume. The test then publishes the right digests and expects both files to arrive. That guards against a rejected answer being remembered in a way that blocks the next attempt.

The third case concerns the cache. The cache file holds the signed catalog, so the digests should survive a restart. A second index on the same folders calls loadCached, and all three digest members are compared product by product with the first index's snapshot. One direct comparison with the digest that was put in the map makes sure that the loop does not merely compare empty strings with each other.

The last case is the order of events during publishing: files on the server change before the catalog names them. The document's version goes from 2.0.0 to 10.0.0 and the mascot grows from 201 to 300 characters, while the catalog still names the old digests. After a refresh, no release with version 10.0.0 may appear and the stored mascot must not be the 300-character one. Once the catalog names the new digests, both must be there.

For the refresh in between I deliberately do not state whether the earlier release and mascot stay. The index's promise covers only what may be used, and an assertion that the old release remains would pin a choice that the promise does not make. Changing the length of both files also keeps the test from depending on how finely the test server tells two versions of a file apart.

I also add a check to the existing fetch test that a plain catalog leaves all three digest members empty in every product. This pins the default of the fixture, so a digest that slips into the common catalog is noticed where the unbound path is tested. The summary at the top of the file lists the covered paths, so it has to mention digests too.

@@ -5,8 +5,8 @@
  * next serial, and refresh starts refreshAsync and pumps the message loop until its callback runs.
  * Each test then reads the index's snapshot, the server's request and answer logs, and the files
  * written under the application-data folder (mascots, banners, cache and validators). Covered
- * paths: fresh fetch, offline fallback, size and age limits, time-outs, certificate refusal and
- * conditional requests on one connection.
+ * paths: fresh fetch, files bound to a digest by the catalog, offline fallback, size and age
+ * limits, time-outs, certificate refusal and conditional requests on one connection.
  */
 #include "platform/PlatformWord.h"
 #include "registry/ReleaseIndex.h"
@@ -16,6 +16,8 @@
 #include "support/VendorServer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using hub::ReleaseIndex;
 
@@ -65,6 +67,29 @@
 
         juce::String origin() const { return server->origin(); }
 
+        // The digests the next writeCatalog names: by product id, then by catalog member
+        // ("releasesSha256", "mascotSha256" or "mascotModuleSha256"). Empty at first, so the plain
+        // catalog names none.
+        std::map<juce::String, std::map<juce::String, juce::String>> digests;
+
+        // The SHA-256 of a file under the document root, as its bytes are now.
+        juce::String digestOf (const juce::String& path) const
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE ((root / path).loadFileAsData (bytes)) << path;
+            return hub::CatalogTrust::digestOf (bytes);
+        }
+
+        // The product's digests as JSON members, each with a comma in front; empty when it has none.
+        juce::String digestMembers (const juce::String& product) const
+        {
+            juce::String text;
+            if (const auto found = digests.find (product); found != digests.end())
+                for (auto& [member, digest] : found->second)
+                    text << ",\"" << member << "\":\"" << digest << "\"";
+            return text;
+        }
+
         // `extraNotices` is spliced after the "spring" notice inside the array, so it must begin
         // with a comma.
         void writeCatalog (const juce::String& extraNotices = {})
@@ -72,9 +97,9 @@
             const auto o = origin();
             test::publishCatalog (root / "registry/v1/catalog.json", test::withTrustFields (R"({
               "products": [
-                {"id":"grumbot-2","name":"Grumbot 2","mascot":")" + o + R"(/files/grumbot-2.svg","mascotModule":")" + o + R"(/files/grumbot-2.mjs","latest":{"stable":"2.0.0"}},
-                {"id":"grumbot-lite","mascot":")" + o + R"(/files/short.svg"},
-                {"id":"hissmoth"},
+                {"id":"grumbot-2","name":"Grumbot 2","mascot":")" + o + R"(/files/grumbot-2.svg","mascotModule":")" + o + R"(/files/grumbot-2.mjs","latest":{"stable":"2.0.0"})" + digestMembers ("grumbot-2") + R"(},
+                {"id":"grumbot-lite","mascot":")" + o + R"(/files/short.svg")" + digestMembers ("grumbot-lite") + R"(},
+                {"id":"hissmoth")" + digestMembers ("hissmoth") + R"(},
                 {"id":"../escape","mascot":")" + o + R"(/files/grumbot-2.svg"}
               ],
               "notices": [ {"id":"spring","image":")" + o + R"(/files/banner.svg","priority":1} )" + extraNotices + R"( ],
@@ -116,6 +141,13 @@
     EXPECT_EQ (s.products[0].releases.size(), 1u);
     EXPECT_EQ (s.products[2].releases.at (0).artifacts.at (0).url, "https://x/hissmoth.pkg");
     EXPECT_TRUE (s.fetchedAt.isNotEmpty());
+    // The plain catalog binds no file to a digest.
+    for (auto& product : s.products)
+    {
+        EXPECT_TRUE (product.releasesSha256.isEmpty()) << product.id;
+        EXPECT_TRUE (product.mascotSha256.isEmpty()) << product.id;
+        EXPECT_TRUE (product.mascotModuleSha256.isEmpty()) << product.id;
+    }
 
     // The catalog and its signature first, then every product's document (a few at a
     // time), then the files.
@@ -163,6 +195,82 @@
     }
     EXPECT_EQ (c.manager.version, "1.1.0");
     EXPECT_EQ (c.notices.size(), 1u);
+}
+
+TEST (Refresh, FilesWithTheNamedDigestAreUsed)
+{
+    Registry reg;
+    auto& named = reg.digests["grumbot-2"];
+    named["releasesSha256"] = reg.digestOf ("registry/v1/products/grumbot-2.json");
+    named["mascotSha256"] = reg.digestOf ("files/grumbot-2.svg");
+    named["mascotModuleSha256"] = reg.digestOf ("files/grumbot-2.mjs");
+    reg.writeCatalog();
+    ReleaseIndex index (hub::AppFolders (reg.appData.dir), reg.origin());
+
+    // The second refresh finds the files unchanged; what was kept must satisfy the digests too.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (describe (reg.refresh (index)), "ok fresh Catalog updated");
+        EXPECT_EQ (index.snapshot().products.at (0).releases.size(), 1u);
+        EXPECT_EQ ((reg.appData / "mascots/grumbot-2.svg").loadFileAsString(), svg (201));
+        EXPECT_EQ ((reg.appData / "mascots/grumbot-2.mjs").loadFileAsString(),
+                   (reg.root / "files/grumbot-2.mjs").loadFileAsString());
+    }
+}
+
+TEST (Refresh, FilesWithAnotherDigestAreLeftOut)
+{
+    Registry reg;
+    // Well-formed digests, but those of other files.
+    reg.digests["grumbot-2"]["mascotSha256"] = reg.digestOf ("files/banner.svg");
+    reg.digests["hissmoth"]["releasesSha256"] = reg.digestOf ("registry/v1/products/grumbot-lite.json");
+    reg.writeCatalog();
+    ReleaseIndex index (hub::AppFolders (reg.appData.dir), reg.origin());
+    const auto result = reg.refresh (index);
+    EXPECT_TRUE (result.ok);
+    EXPECT_FALSE (result.fromCache);
+
+    // Only the two files are missing: their products and the other files are there.
+    const auto s = index.snapshot();
+    ASSERT_EQ (s.products.size(), 4u);
+    EXPECT_EQ (s.products[0].releases.size(), 1u);
+    EXPECT_EQ (s.products[1].releases.size(), 1u);
+    EXPECT_TRUE (s.products[2].releases.empty());
+    EXPECT_FALSE ((reg.appData / "mascots/grumbot-2.svg").exists());
+    EXPECT_TRUE ((reg.appData / "mascots/grumbot-2.mjs").existsAsFile());
+
+    // A catalog with the right digests brings both.
+    reg.digests["grumbot-2"]["mascotSha256"] = reg.digestOf ("files/grumbot-2.svg");
+    reg.digests["hissmoth"]["releasesSha256"] = reg.digestOf ("registry/v1/products/hissmoth.json");
+    reg.writeCatalog();
+    EXPECT_EQ (describe (reg.refresh (index)), "ok fresh Catalog updated");
+    EXPECT_EQ (index.snapshot().products.at (2).releases.size(), 1u);
+    EXPECT_EQ ((reg.appData / "mascots/grumbot-2.svg").loadFileAsString(), svg (201));
+}
+
+TEST (Refresh, CachedCatalogKeepsItsDigests)
+{
+    Registry reg;
+    const auto digest = reg.digestOf ("registry/v1/products/grumbot-lite.json");
+    reg.digests["grumbot-lite"]["releasesSha256"] = digest;
+    reg.digests["grumbot-2"]["mascotSha256"] = reg.digestOf ("files/grumbot-2.svg");
+    reg.digests["grumbot-2"]["mascotModuleSha256"] = reg.digestOf ("files/grumbot-2.mjs");
+    reg.writeCatalog();
+    ReleaseIndex index (hub::AppFolders (reg.appData.dir), reg.origin());
+    EXPECT_EQ (describe (reg.refresh (index)), "ok fresh Catalog updated");
+
+    ReleaseIndex reloaded (hub::AppFolders (reg.appData.dir), reg.origin());
+    ASSERT_TRUE (reloaded.loadCached());
+    const auto s = index.snapshot(), c = reloaded.snapshot();
+    ASSERT_EQ (s.products.size(), 4u);
+    ASSERT_EQ (c.products.size(), s.products.size());
+    for (size_t i = 0; i < c.products.size(); ++i)
+    {
+        EXPECT_EQ (c.products[i].releasesSha256, s.products[i].releasesSha256);
+        EXPECT_EQ (c.products[i].mascotSha256, s.products[i].mascotSha256);
+        EXPECT_EQ (c.products[i].mascotModuleSha256, s.products[i].mascotModuleSha256);
+    }
+    EXPECT_EQ (c.products[1].releasesSha256, digest);
 }
 
 TEST (Refresh, OfflinePaths)
@@ -387,6 +495,39 @@
     EXPECT_TRUE (answers.contains ("304 /registry/v1/products/grumbot-2.json if-none-match if-modified-since"));
 }
 
+TEST (Refresh, ChangedFilesWaitForTheCatalogThatNamesThem)
+{
+    Registry reg;
+    const juce::String document = "registry/v1/products/hissmoth.json";
+    const juce::String mascot = "files/grumbot-2.svg";
+    auto publishDigests = [&]
+    {
+        reg.digests["hissmoth"]["releasesSha256"] = reg.digestOf (document);
+        reg.digests["grumbot-2"]["mascotSha256"] = reg.digestOf (mascot);
+        reg.writeCatalog();
+    };
+    publishDigests();
+    ReleaseIndex index (hub::AppFolders (reg.appData.dir), reg.origin());
+    EXPECT_EQ (describe (reg.refresh (index)), "ok fresh Catalog updated");
+    EXPECT_EQ (index.snapshot().products.at (2).releases.at (0).version, "2.0.0");
+
+    // Both files change, but the catalog still names their old digests: the new bytes go unused.
+    test::writeFile (reg.root / document, (reg.root / document).loadFileAsString().replace ("2.0.0", "10.0.0"));
+    test::writeFile (reg.root / mascot, svg (300));
+    EXPECT_TRUE (reg.refresh (index).ok);
+    const auto waiting = index.snapshot();
+    ASSERT_EQ (waiting.products.size(), 4u);
+    for (auto& release : waiting.products[2].releases)
+        EXPECT_NE (release.version, "10.0.0");
+    EXPECT_NE ((reg.appData / "mascots/grumbot-2.svg").loadFileAsString(), svg (300));
+
+    // The next catalog names them.
+    publishDigests();
+    EXPECT_EQ (describe (reg.refresh (index)), "ok fresh Catalog updated");
+    EXPECT_EQ (index.snapshot().products.at (2).releases.at (0).version, "10.0.0");
+    EXPECT_EQ ((reg.appData / "mascots/grumbot-2.svg").loadFileAsString(), svg (300));
+}
+
 TEST (Refresh, ServersWithoutValidatorsAndBrokenRecordsWorkAsBefore)
 {
     // A server that sends neither ETag nor Last-Modified: every refresh fetches whole.
